The audio device contract says that when the application goes to the background, every voice holds where it is and goes on from there when the application comes back. The silent device accepts that call, but its tests never pause it, so a fault in its timing across a pause would pass unnoticed in headless runs. Please cover pausing: a one-shot voice should keep its place and gain and then finish its remaining time, a voice stopped during the pause should stay stopped, and a voice started during it should only begin to run afterwards.

The silent device exists so that headless runs and tests see voices start, end and loop with the timing of a real device. Its tests drive that timing through Advance alone: one steps a one-second clip to its end, another runs a looping voice for five seconds and then stops it. In none of them is the device ever paused. Yet IAudioDevice makes a clear promise about SetPaused: every voice holds where it is and goes on from there. That promise concerns elapsed time, which is exactly what the silent device is there to model.

From the header I know that SetPaused stores a bool and paused() returns it. The header alone does not show that Advance respects the flag. It probably leaves every voice's elapsed time alone while the device is paused, since the contract asks for that and the flag has little other use. I rest the new expectations on the contract, and running the tests against the device as it stands has to confirm that inference.

The central case is a one-shot voice, because its end is the only point at which elapsed time becomes observable. A looping voice reports that it is playing whether or not time has moved, so pausing one says nothing about its position. I therefore take the default SecondClip, which has 44100 frames at 44100 Hz and so lasts one second. I let 30 steps of a sixtieth of a second pass, pause, and let another 120 steps pass.

The numbers separate the possible faults. If Advance ignored the pause, the voice would have run for 150 steps, or 2.5 seconds, and IsVoicePlaying would be false during the pause. With the voice held, it stands at half a second and is still playing. After the device resumes, 29 more steps bring it to about 0.983 seconds, so it must still be playing, and the next step takes it to one second, so it must be over.

Both checks after resuming are needed. The one after 29 steps catches a device that adds some or all of the paused time when it comes back. The one after the thirtieth step catches a device that restarts the clip on resuming, because such a voice would stand at only half a second and would still be playing. Checking only that the voice survives the pause would miss both of these faults.

The last step needs the same care as the existing test for a clip's length. A sum of sixty steps in floating point can land slightly below one second, and the present code already adds 1e-9 to its final step for that reason. I use the same margin in the pause test. A nanosecond is far smaller than a step, so it cannot hide a voice that ends a step early or late.

While the voice is held, I also check playingCount and VoiceGain. The contract says that IsVoicePlaying turns false once a voice has ended or been stopped, and pausing is neither of these, so the voice should still count as one playing voice. I start it at a gain of 0.5 rather than 1, because a held voice that fell back to full volume would otherwise look correct. The value 0.5 is exact in a float, so the comparison is not fragile.

Two more cases concern calls made during the pause. StopVoice should take effect at once, and resuming should not revive the voice. I use two looping voices there and stop only one of them. Neither can run out by itself, so the difference between them can only come from the stop. The second voice also shows that stopping one does not clear the others, and I repeat both checks after the device has resumed and advanced by a step.

The other case is a voice started while the device is already paused. With a clip of a tenth of a second and an Advance of 0.2, a voice that ignored the pause would be over, whereas a held one has not begun to run. After resuming, 0.05 seconds leave it playing and a further 0.1 seconds take it past its end. Those amounts keep well away from the boundary, so this test needs no rounding margin. It relies on StartVoice accepting a clip during a pause, which the contract suggests, since it only speaks of returning 0 when a voice cannot be started.

The pause test needs three runs of steps, and the two existing tests already write the same loop with 1.0 / 60 inside it. I could copy the loop again, but then the step length would stand in many places and a reader would have to compare them. A small AdvanceSteps helper with a named kStep lets each test state how many frames pass. The two existing loops use it too, with their counts of 59 and 300 unchanged, so they pass the device the same values as before. I keep separate Advance calls instead of one large one, because the device is meant to be advanced once a frame.

The comment at the top says that voices move only through Advance. That stays true, but it leaves out the one condition under which Advance should not move them, so I mention the pause there. The device itself needs no change for this. If one of the new checks failed, that would mean that the silent device departs from its contract, and the right answer would then be to correct the device and not to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio device that plays nothing but still keeps time, and the reader that takes a
- * clip's length and format from its file. Voices move only through Advance, so the tests decide
- * exactly when a clip runs out. The reader is tried on a shipped clip, on a small Ogg file written
- * byte by byte, and on text that is no sound.
+ * clip's length and format from its file. Voices move only through Advance, and hold while the
+ * device is paused, so the tests decide exactly when a clip runs out. The reader is tried on a
+ * shipped clip, on a small Ogg file written byte by byte, and on text that is no sound.
  */
 #include "platform/audio/silent_audio_device.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// One frame at 60 frames a second.
+constexpr double kStep = 1.0 / 60;
+
+// Lets `steps` frames pass, one Advance for each.
+void AdvanceSteps(zv::SilentAudioDevice& device, int steps) {
+    for (int i = 0; i < steps; ++i) device.Advance(kStep);
+}
+
 std::shared_ptr<zv::AudioClip> SecondClip(double seconds = 1.0) {
     return std::make_shared<zv::AudioClip>("tone", static_cast<int64_t>(seconds * 44100), 44100, 2);
 }
@@ -25,20 +33,43 @@
     zv::VoiceId v = device.StartVoice(SecondClip(), false, 1);
     ASSERT_NE(v, 0u);
     // 59 steps reach 0.983 seconds, just short of the end.
-    for (int i = 0; i < 59; ++i) device.Advance(1.0 / 60);
+    AdvanceSteps(device, 59);
     EXPECT_TRUE(device.IsVoicePlaying(v));
     // The extra nanosecond makes up for rounding in the sum of sixty steps, which could otherwise
     // stop a hair below one second.
-    device.Advance(1.0 / 60 + 1e-9);
+    device.Advance(kStep + 1e-9);
     EXPECT_FALSE(device.IsVoicePlaying(v));
     EXPECT_EQ(device.playingCount(), 0u);
+}
+
+TEST(SilentAudioDevice, PausedVoiceHoldsItsPlaceAndGoesOnFromThere) {
+    zv::SilentAudioDevice device;
+    zv::VoiceId v = device.StartVoice(SecondClip(), false, 0.5f);
+    ASSERT_NE(v, 0u);
+    AdvanceSteps(device, 30);
+    device.SetPaused(true);
+    EXPECT_TRUE(device.paused());
+    // 120 steps are two seconds, twice the clip's length: a voice that ran on would be over.
+    AdvanceSteps(device, 120);
+    EXPECT_TRUE(device.IsVoicePlaying(v));
+    EXPECT_EQ(device.playingCount(), 1u);
+    EXPECT_EQ(device.VoiceGain(v), 0.5f);
+
+    device.SetPaused(false);
+    EXPECT_FALSE(device.paused());
+    // The half second before the pause still counts and the pause does not: 29 more steps stop
+    // just short of the end, and the next one reaches it.
+    AdvanceSteps(device, 29);
+    EXPECT_TRUE(device.IsVoicePlaying(v));
+    device.Advance(kStep + 1e-9);
+    EXPECT_FALSE(device.IsVoicePlaying(v));
 }
 
 TEST(SilentAudioDevice, LoopingVoiceGoesOnUntilStopped) {
     zv::SilentAudioDevice device;
     zv::VoiceId v = device.StartVoice(SecondClip(), true, 1);
     // 300 steps are five seconds, five times the clip's length.
-    for (int i = 0; i < 300; ++i) device.Advance(1.0 / 60);
+    AdvanceSteps(device, 300);
     EXPECT_TRUE(device.IsVoicePlaying(v));
     device.StopVoice(v);
     EXPECT_FALSE(device.IsVoicePlaying(v));
@@ -54,6 +85,35 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(device.IsVoicePlaying(a));
     EXPECT_TRUE(device.IsVoicePlaying(b));
+}
+
+TEST(SilentAudioDevice, VoiceStoppedWhilePausedStaysStopped) {
+    zv::SilentAudioDevice device;
+    // Both loop, so neither can run out by itself.
+    zv::VoiceId stopped = device.StartVoice(SecondClip(), true, 1);
+    zv::VoiceId kept = device.StartVoice(SecondClip(), true, 1);
+    device.SetPaused(true);
+    device.StopVoice(stopped);
+    EXPECT_FALSE(device.IsVoicePlaying(stopped));
+    EXPECT_TRUE(device.IsVoicePlaying(kept));
+    device.SetPaused(false);
+    device.Advance(kStep);
+    EXPECT_FALSE(device.IsVoicePlaying(stopped));
+    EXPECT_TRUE(device.IsVoicePlaying(kept));
+}
+
+TEST(SilentAudioDevice, VoiceStartedWhilePausedRunsOnlyAfterwards) {
+    zv::SilentAudioDevice device;
+    device.SetPaused(true);
+    zv::VoiceId v = device.StartVoice(SecondClip(0.1), false, 1);
+    ASSERT_NE(v, 0u);
+    device.Advance(0.2);
+    EXPECT_TRUE(device.IsVoicePlaying(v));
+    device.SetPaused(false);
+    device.Advance(0.05);
+    EXPECT_TRUE(device.IsVoicePlaying(v));
+    device.Advance(0.1);
+    EXPECT_FALSE(device.IsVoicePlaying(v));
 }
 
 TEST(SilentAudioDevice, LoadsLengthFromAShippedClipAndRefusesMissingFiles) {
